The own database benchmark can print a time for work that it did not do. When SQLite refuses rows during the fill, nothing notices. The benchmark then times a rebuild of a smaller or empty table, and the program still exits with 0. The opening comment also promises the count of records that the warning names, but the output gives just the number of fields.

A run should count as failed, with its reason and a non-zero exit code, when the fill fails or when the warning or the emptied fields are not as expected. A good run should also report the record count.

The fill prepares an INSERT for EDATA, binds five texts for each record, steps the statement and resets it. None of the return codes from `sqlite3_prepare_v2`, `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_reset` is looked at. This is the root of the problem, because the C interface of SQLite reports failure only through those codes. The loop runs to its end whether a row was stored or not, and `t.commit()` follows in either case.

The measuring loop does not notice either. It stores the size of the list from `lostFields` in `warned` and hands that to the counter `fields_warned`, without comparing it with anything. `main` ends with `return 0` whatever happened before. A smoke run, which exists to show that the benchmarks still work, therefore learns nothing from the exit code when the fill has gone wrong.

Take a full run in which the INSERT cannot be prepared. Under the present lines `raw` stays null, every later bind and step on it fails unnoticed, and no record is added. If EDATA was empty to begin with, `lostFields` returns an empty list, `fields_warned` is 0, and the printed time belongs to a rebuild of an empty table. Under the new lines the code from the prepare call is not `SQLITE_OK`, so `db.raise` throws a `DbError` before the loop starts. The run is then shown as failed with the description of that error, and the program returns 1.

A single refused row is harder to spot. If one of the 100,000 steps fails today, the three fields still hold values in the other 99,999 records, so `fields_warned` is 3 and the output looks perfectly normal. With the check on `sqlite3_step`, which must return `SQLITE_DONE` for an INSERT, the fill stops at that row with an exception.

I use `Database::raise` because it already turns an SQLite code into a `DbError` with a description, which is how the rest of the program reports such failures. A small function, `expect`, takes the expected code and the actual one, so that the fill stays readable. An `assert` would be the wrong tool, since benchmarks are normally built in release mode, where asserts are usually compiled out.

Throwing in the middle of the fill raises a question of cleanup. The statement is finalized by an explicit call after the loop, and an exception would skip that call. The database would then be closed with a statement still open, which SQLite can refuse. I therefore let a `std::unique_ptr` with `sqlite3_finalize` as its deleter own the statement. It is declared after the transaction `t`, so it is destroyed first, and the rollback and the closing of the file come afterwards. On the normal path `insert.reset()` finalizes the statement just before the commit, which keeps the present order.

An exception that leaves the benchmark function would today end the process without a proper report. I could catch it in `main`, but then it would have to unwind through the benchmark library, and whether that is safe depends on how the library was built. I prefer to catch `DbError` in `BM_OwnDbRebuild` itself and move the measured body into a function named `rebuild`. The call to `ownDatabase()` lies inside that body, so a failure while the file is built or filled is caught in the same way as one in `refill` or `writeTables`.

For the report I use `SkipWithError`, which makes the library print the reason in place of the figures. That call does not affect the exit code, so `fail` also sets a flag that `main` reads at the end. Without the flag a smoke run would print an error and still count as passed.

Return codes alone do not prove that the rebuild did the described work, so I also check the outcome after the loop. The first two names are kept and Felt3 to Felt5 lose theirs, so the warning must name three fields. `refill` puts a value into those three columns of every record, so each field must be counted in at least `Records` rows. I ask for at least that many and not for exactly that many, because the seed data might put rows of its own into EDATA. Then I call `lostFields` once more: it must return an empty list, because the build has just emptied the fields. These checks look at the last round, which is enough, since every round starts from the same refilled values and does the same work.

The checks must not disturb the measurement. The list is kept in a variable outside the loop, and its size and counts are read only when the loop is over. The timed part still consists of one `lostFields` call and one `writeTables` call. The second `lostFields` call comes after the timer has stopped.

The opening comment promises the count of records that the warning names, while the only counter gives the number of fields. `LostField` already carries `records`, so I add a counter `records_warned` with the smallest count among the fields. I choose the smallest and not the sum, because a sum of 300,000 would suggest more records than the table holds, and the smallest is also the value that the check needs. In a good full run with no seeded rows, the counters read 3 and 100000. In a smoke run `Records` is 1000, so they read 3 and 1000. `fields_warned` keeps its name and meaning, so anything that reads it goes on working.

To confirm this, a smoke run should exit with 0 and show both counters. A temporary misspelling of a column in the INSERT should give a failed run and exit code 1, and so should a temporary removal of the `writeTables` call, because the last check then still finds three fields with values. Neither experiment needs to stay in the code.

@@ -3,11 +3,13 @@
 
 // The own database's build over 100,000 records: the definition row, the
 // report sort names and three fields that lose their names emptied in every
-// record, with the count of records that the warning names.
+// record, with the count of records that the warning names. A run that did not
+// do that work is reported as failed, and the program then returns 1.
 
 #include "benchscale.h"
 #include "database.h"
 #include "dbbuilder.h"
+#include "dberror.h"
 #include "owndbbuild.h"
 #include "owndbdefinition.h"
 #include "settings.h"
@@ -20,6 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using namespace fjk;
@@ -27,6 +32,32 @@
 // The count goes through bench::scaled, so the number of rows the constructor inserts, and that
 // each timed round rewrites, follows the run's scale rather than a fixed 100,000.
 const int Records = bench::scaled(100000);
+
+// Set by fail(); main then returns 1.
+bool failed = false;
+
+// Reports the run as failed, in place of its figures.
+void fail(benchmark::State &state, const QString &reason)
+{
+    failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Throws DbError when SQLite returns another code than the expected one.
+void expect(const Database &db, int expected, int code)
+{
+    if (code != expected)
+        db.raise(code);
+}
+
+// The smallest count of records among the fields warned of; 0 when there are none.
+int fewestRecords(const QList<LostField> &lost)
+{
+    int fewest = lost.isEmpty() ? 0 : lost.first().records;
+    for (const LostField &field : lost)
+        fewest = std::min(fewest, field.records);
+    return fewest;
+}
 
 // One database file in a temporary folder, built and filled once. dir is declared before db, so db
 // is destroyed first and closes the file before the folder is removed.
@@ -45,20 +76,25 @@
         // would commit each row on its own.
         Transaction t(db);
         sqlite3_stmt *raw = nullptr;
-        sqlite3_prepare_v2(db.handle(),
-                           "INSERT INTO EDATA (FELT1, FELT2, FELT3, FELT4, FELT5) VALUES (?1, ?2, ?3, ?4, ?5)", -1,
-                           &raw, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            db.handle(), "INSERT INTO EDATA (FELT1, FELT2, FELT3, FELT4, FELT5) VALUES (?1, ?2, ?3, ?4, ?5)", -1,
+            &raw, nullptr);
+        expect(db, SQLITE_OK, prepared);
+        // Declared after t, so that a row that fails finalizes the statement before t rolls back.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(raw, &sqlite3_finalize);
         for (int i = 0; i < Records; ++i) {
             for (int c = 1; c <= 5; ++c) {
                 const QByteArray text = QStringLiteral("Værdi %1 i felt %2").arg(i).arg(c).toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the
                 // end of each inner pass, before sqlite3_step runs.
-                sqlite3_bind_text(raw, c, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                const int bound =
+                    sqlite3_bind_text(raw, c, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                expect(db, SQLITE_OK, bound);
             }
-            sqlite3_step(raw);
-            sqlite3_reset(raw);
+            expect(db, SQLITE_DONE, sqlite3_step(raw));
+            expect(db, SQLITE_OK, sqlite3_reset(raw));
         }
-        sqlite3_finalize(raw);
+        insert.reset();
         t.commit();
     }
 
@@ -78,7 +114,8 @@
     return own;
 }
 
-void BM_OwnDbRebuild(benchmark::State &state)
+// The measured rounds and the checks on what they did; throws DbError.
+void rebuild(benchmark::State &state)
 {
     OwnDatabase &own = ownDatabase();
     OwnDbDefinition before;
@@ -94,18 +131,41 @@
         input.names[i] = i < 2 ? QStringLiteral("Felt%1").arg(i + 1) : QString();
         input.maxTexts[i] = QStringLiteral("50");
     }
-    int warned = 0;
+    QList<LostField> lost;
     for (auto _ : state) {
         state.PauseTiming();
         own.refill();
         state.ResumeTiming();
         // Computed before writeTables in each round, so the warning is taken against the tables as
         // they stand before the rewrite.
-        const QList<LostField> lost = OwnDbBuild::lostFields(own.db, before, input);
-        warned = static_cast<int>(lost.size());
+        lost = OwnDbBuild::lostFields(own.db, before, input);
         OwnDbBuild::writeTables(own.db, input);
     }
-    state.counters["fields_warned"] = warned;
+    // Felt3 to Felt5 lose their names, and refill gave each of them a value in every record.
+    const int records = fewestRecords(lost);
+    if (lost.size() != 3 || records < Records) {
+        fail(state, QStringLiteral("warned of %1 fields in %2 records, expected 3 fields in at least %3")
+                        .arg(lost.size())
+                        .arg(records)
+                        .arg(Records));
+        return;
+    }
+    // The last round emptied those fields, so there is nothing left to warn of.
+    if (!OwnDbBuild::lostFields(own.db, before, input).isEmpty()) {
+        fail(state, QStringLiteral("the rebuild left values in unnamed fields"));
+        return;
+    }
+    state.counters["fields_warned"] = static_cast<double>(lost.size());
+    state.counters["records_warned"] = records;
+}
+
+void BM_OwnDbRebuild(benchmark::State &state)
+{
+    try {
+        rebuild(state);
+    } catch (const DbError &error) {
+        fail(state, error.description());
+    }
 }
 
 } // namespace
@@ -120,5 +180,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not turn a failed run into an exit code.
+    return failed ? 1 : 0;
 }
